When a Tremolux unit reports a module code that the program does not know, GenerateExpansionTree returns its error only after it has already added the digital port, the direct inputs and every module before the unknown one. The client is left with a half-built device, and a later call would run into places that are already taken. Have the unit's modules checked first, so that an unknown module is refused with the same error and message while nothing has been added or set on the device. Units whose modules are all known should get the same tree as today.

GenerateExpansionTree currently mixes reading and building. It adds the digital port at the start of the guarded block. The module loop comes after the unit's own option has been set, and each pass reads a module code, looks it up in kModuleCodes and immediately adds an analog input for it. The lookup that can fail with VYX_E_INVALID_VALUE therefore runs when much of the tree already exists.

Take a unit that reports code 10 at position 0 and code 99 at position 1. Under the present lines the port is added first, then the rest of the fixed part that the header comment names. Position 0 then gets an aitTqm10 input, along with its option if the option code is a known one. Only then does position 1 read 99 from channel 17, find no row, and return "The unit reports an unknown module (code 99) on ModulePosition1." The caller receives a failure, yet the device has changed.

That state is awkward for a client. An analog input at a taken place is refused with VYX_E_POSITION_OCCUPIED by the device's own validation, so a second call after the module has been swapped would probably stop at the first thing it tries to add again. The client would have to empty the collections by hand to get back to where it started. All the information needed to refuse the unit is available before the first Add, because the module codes depend only on the handle.

I therefore split the work in two. ReadModules collects what the unit reports per position into a fixed array of FoundModule records, and the guarded block looks through that array for a code without a row before it touches any collection. With the same example unit, the records hold code 10 with its row and code 99 with a null row. The error is returned with the same code, interface and text as today, but the port and the position 0 input have not been added.

The alternative would be to keep the single loop and undo the additions on failure. That needs removal from several collections and the previous unit option put back, and each of those steps can fail in turn. It would also have to distinguish what this call added from what the client had added earlier. Checking first avoids all of that. Another possibility is to read the module codes once for the check and again while adding, but then the two passes could disagree if a read fails the second time. Keeping the records means that the tree is built from exactly what was checked.

The reading rules stay as they are. A position whose code is 0 ends the list, and since ReadCode counts a failed read as 0, a failed read ends it too. ReadModules also stops at the first unknown code, so no position beyond it is read, just as the present loop returns there. The array is value-initialised, so the places after the stop keep code 0. The check passes over them, and the adding loop ends at the first of them. With all eight positions filled, the loop simply runs to the end of the array.

The module's option card needs a little care. Today its code is read only when carriesOption is true, and after the input has been added. I read it in ReadModules under the same condition and store it, so optionCode stays 0 for a module without a card. No row of kOptionCodes has code 0, so OptionOf answers false and the adding loop goes on to the next module, which is what the carriesOption test does now. For code 20 at position 0 with option code 7, the result is still an aitTqm10H input that is given trxoTqm12.

There is one visible shift in which error wins. If the device already has its port and the unit also carries an unknown module, the present code probably fails on the port, whereas the new code names the unknown module. I think that is the more useful answer, and it follows directly from checking first. The promise covers unknown modules alone: an Add or put_Option that fails later still returns with the earlier additions in place, and the header comment should not suggest otherwise.

The report itself stays inside the member function, where ClassId() is at hand, and the helpers only gather data. ReadModules can then be noexcept, as ReadCode already is, and the handle is used within the same guarded block as before.

A test should set up a unit with a known module followed by an unknown one, expect VYX_E_INVALID_VALUE with the position in the message, and then assert that the device's digital and analog collections are still empty and its Option is unchanged. A follow-up call with the unknown module replaced by a known one should succeed. A second case should pin the ordinary tree, including a module with an option card and one without, so that the stored option codes are shown to reach the right inputs.

@@ -1,7 +1,9 @@
 // The expansion tree of a Tremolux unit, read from the unit: its digital
 // port, its counter (the /516 family), its eight direct inputs, the option
 // card it reports, and one module input per module found on the expansion
-// port, in module-position order up to the first empty position.
+// port, in module-position order up to the first empty position. The modules
+// are read and checked before anything is added, so that a unit with an
+// unknown module leaves the device as it was.
 #include <array>
 
 #include "com/ccomvariant.h"
@@ -41,11 +43,27 @@
     {28, aitTqm18, false},
 };
 
+// What the unit reports at one module position.
+struct FoundModule {
+  LONG position = 0;
+  DWORD code = 0;                   // 0: nothing there
+  const ModuleCode* row = nullptr;  // null: no module class has the code
+  DWORD optionCode = 0;             // stays 0 for a module without an option card
+};
+using FoundModules = std::array<FoundModule, kModulePositions>;
+
 // The code a unit reports; a failed read counts as 0 (nothing there).
 DWORD ReadCode(LONG handle, LONG channel, LONG info) noexcept {
   DWORD code = 0;
   if (Hardware().vyxGetInfo(handle, channel, info, &code) != VYX_ERROR_NONE) return 0;
   return code;
+}
+
+// The module class of a reported code; null when the code names none.
+const ModuleCode* ModuleOf(DWORD code) noexcept {
+  for (const ModuleCode& row : kModuleCodes)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 // The option of a reported code; false when the code names none.
@@ -58,6 +76,23 @@
   return false;
 }
 
+// The modules the unit reports, in position order up to the first empty
+// position or unknown module; the places after that keep the code 0.
+FoundModules ReadModules(LONG handle) noexcept {
+  FoundModules modules{};
+  LONG position = 0;
+  for (FoundModule& module : modules) {
+    const LONG channel = 9 + 8 * position;
+    module.position = position++;
+    module.code = ReadCode(handle, channel, kInfoModuleCode);
+    if (module.code == 0) break;
+    module.row = ModuleOf(module.code);
+    if (!module.row) break;
+    if (module.row->carriesOption) module.optionCode = ReadCode(handle, channel, kInfoOptionCode);
+  }
+  return modules;
+}
+
 }  // namespace
 
 HRESULT Device::GenerateExpansionTree() {
@@ -65,6 +100,15 @@
   LONG handle = VYX_INVALID_HANDLE;
   RETURN_IF_FAILED(GetVqxHandle(&handle));
   const HRESULT result = com::Guarded(ClassId(), ITremolux::iid, [&]() -> HRESULT {
+    // An unknown module refuses the unit while the device is still untouched.
+    const FoundModules modules = ReadModules(handle);
+    for (const FoundModule& module : modules) {
+      if (module.code == 0 || module.row) continue;
+      return ReportFormattedError(VYX_E_INVALID_VALUE, ClassId(), ITremolux::iid,
+                                  "The unit reports an unknown module (code %u) on ModulePosition%d.",
+                                  static_cast<unsigned>(module.code), static_cast<int>(module.position));
+    }
+
     const CComVariant first(static_cast<LONG>(dmpPosition0));
     CComPtr<IDigitalIO> port;
     RETURN_IF_FAILED(digitalIOs_->Add(diotTrxDirect, dbaTrxAddress0, first, &port));
@@ -79,23 +123,12 @@
     TremoluxOption option = trxoNone;
     if (OptionOf(ReadCode(handle, kUnitChannel, kInfoOptionCode), &option)) RETURN_IF_FAILED(put_Option(option));
 
-    for (LONG position = 0; position < kModulePositions; ++position) {
-      const LONG channel = 9 + 8 * position;
-      const DWORD code = ReadCode(handle, channel, kInfoModuleCode);
-      if (code == 0) break;
-      const ModuleCode* module = nullptr;
-      for (const ModuleCode& row : kModuleCodes)
-        if (row.code == code) module = &row;
-      if (!module) {
-        return ReportFormattedError(VYX_E_INVALID_VALUE, ClassId(), ITremolux::iid,
-                                    "The unit reports an unknown module (code %u) on ModulePosition%d.",
-                                    static_cast<unsigned>(code), static_cast<int>(position));
-      }
+    for (const FoundModule& module : modules) {
+      if (module.code == 0) break;
       CComPtr<IAnalogInput> added;
       RETURN_IF_FAILED(
-          analogInputs_->Add(module->type, dbcTremoluxExpansionPort, CComVariant(position), &added));
-      if (!module->carriesOption) continue;
-      if (!OptionOf(ReadCode(handle, channel, kInfoOptionCode), &option)) continue;
+          analogInputs_->Add(module.row->type, dbcTremoluxExpansionPort, CComVariant(module.position), &added));
+      if (!OptionOf(module.optionCode, &option)) continue;
       CComPtr<ITremoOption> card;
       RETURN_IF_FAILED(added.QueryInterface(&card));
       RETURN_IF_FAILED(card->put_Option(option));
